The responder tests can pick only a model when they create a simulator through the shared helper. A test that needs another line speed has to repeat the creation code, and it then ignores a creation error. Tests should be able to start a simulator with any start-up options and still get the error check. With that in place, cover what is untested here today: return-code faults given at start-up, faults without a count, faults without a request, the character time at several baud rates, and instrument time that adds up over two requests.

`Make` builds its own `SimOptions`, sets the model and a `timeScale` of 0, and gives the caller no way to reach the other fields. The timing test needs 9600 baud, so it fills in its own options and calls `Simulator::Create` directly. That copy declares `err` but never looks at it. If creation failed there, the test would dereference a null pointer without first showing the error text.

The same limit explains a gap in the fault coverage. `SimOptions` carries a list of faults that a simulator starts with, but the forced return code test adds its fault afterwards through `AddFault`, with `count` 1 and a fixed request. `Fault` also documents that `count` 0 means every time and that an empty `request` means every request. Both are defaults of the struct, so a caller who leaves those fields alone gets exactly these meanings, and they deserve a check of their own.

I let `Make` take a `SimOptions` as a second parameter with a default value. It still writes the model and the time scale, so existing calls with only a model get the same options as before. I could add separate parameters for baud and faults instead, but then each further option would need another parameter, and `SimOptions` already groups them. Passing it by value lets `Make` change its copy without touching the caller's object. The comment has to say which two fields `Make` overwrites, because a test that sets `timeScale` itself would otherwise be surprised.

The timing test sets no model today, which means the scene's model. To keep that, it passes an empty string to `Make` along with its options. `Make` then assigns the empty model again and the result is the same instrument, with `timeScale` still 0 and `baud` still 9600. The gain is that a creation error now shows as a failed expectation.

Three tests now need a return-code fault, so I move the field assignments into a small function that takes the request, the code and the count. The existing test keeps calling `AddFault`, because adding a fault to a running simulator is a separate path from passing it at start-up, and both should stay exercised. Its checks on the 1284 reply, the four commas and the return to code 0 do not change.

For a fault without a count, I start a TS30 with code 1284 on request 2107 and `count` 0, then send `%R1Q,2107:1` and `%R1Q,0:` in turn, three times. Each 2107 reply has to start with `%R1P,0,0:1284,`, and each reply to procedure 0 has to keep `%R1P,0,0:0`. With the `count` of 1 used by the present test, the second 2107 reply is back at code 0, so repeating the request is what tells the two meanings apart. The procedure 0 request in between shows that a persistent fault still respects its request filter.

For a fault without a request, I use `count` 2 and send procedure 0, then 2107, then procedure 0 again. The first two replies have to carry 1284 and the third has to be back at 0. Using two different procedures matters here: if the count were kept per procedure, the third reply would still carry 1284. The test therefore pins down both that the empty filter matches any request and that the count is shared between requests.

For the baud rate, the present test checks one speed: 22 characters of 10 bits at 9600 baud, about 22.92 ms. The same formula gives about 45.83 ms at 4800 baud, 11.46 ms at 19200 and 1.91 ms at 115200. A fixed character time that happened to fit 9600 would pass today, but it would fail at these three speeds. I put them in a loop in a separate test and leave the face change out of it, because the 5000 ms bound there concerns the motion and is already checked once.

The timing test compares `InstrumentTimeMs` with a request's duration only after the first request. At that point a total that is overwritten looks the same as one that accumulates. After the face change I therefore also expect the sum of both durations. The simulator stores this time in whole microseconds, so each request can lose a fraction of one. A tolerance of 0.01 ms leaves room for two such roundings and is still far below the roughly 23 ms of the first request, so a total that forgot that request would fail.

The new expectations rest on the documented meaning of the options and on replies that the present tests already check. What I have not confirmed is that start-up faults and later ones end up in the same list inside the simulator. That is probably so, and the new start-up tests would show it if it were not. Nothing outside the tests has to change.

@@ -6,15 +6,25 @@
 namespace qzv::sim {
 namespace {
 
+// Sets the model (empty: the scene's) and the time scale; the other options stay as given.
 // The test goes on with whatever Create returns; a failure shows only as a non-empty error.
-std::unique_ptr<Simulator> Make(const std::string& model) {
-  SimOptions options;
+std::unique_ptr<Simulator> Make(const std::string& model, SimOptions options = {}) {
   options.model = model;
   options.timeScale = 0;
   std::string err;
   auto sim = Simulator::Create(options, err);
   EXPECT_EQ(err, "");
   return sim;
+}
+
+// Forces code on replies to request (empty: any request), count times (0: every time).
+Fault ReturnCodeFault(const std::string& request, int code, int count) {
+  Fault f;
+  f.kind = Fault::Kind::ReturnCode;
+  f.request = request;
+  f.code = code;
+  f.count = count;
+  return f;
 }
 
 struct RpcCase {
@@ -74,25 +84,39 @@
 // code 0 again.
 TEST(GeoComResponder, ForcedReturnCodeKeepsTheValues) {
   auto sim = Make("TS30");
-  Fault f;
-  f.kind = Fault::Kind::ReturnCode;
-  f.request = "2107";
-  f.code = 1284;
-  f.count = 1;
-  sim->AddFault(f);
+  sim->AddFault(ReturnCodeFault("2107", 1284, 1));
   const Response first = sim->Handle("%R1Q,2107:1");
   EXPECT_TRUE(first.text.starts_with("%R1P,0,0:1284,")) << first.text;
   EXPECT_EQ(std::count(first.text.begin(), first.text.end(), ','), 4);
   EXPECT_TRUE(sim->Handle("%R1Q,2107:1").text.starts_with("%R1P,0,0:0,"));
 }
 
+// A fault given at start-up with count 0 hits each 2107 reply and leaves other requests alone.
+TEST(GeoComResponder, StartUpFaultWithoutCountStays) {
+  SimOptions options;
+  options.faults.push_back(ReturnCodeFault("2107", 1284, 0));
+  auto sim = Make("TS30", options);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sim->Handle("%R1Q,2107:1").text.starts_with("%R1P,0,0:1284,")) << i;
+    EXPECT_TRUE(sim->Handle("%R1Q,0:").text.starts_with("%R1P,0,0:0")) << i;
+  }
+}
+
+// Without a request the fault hits any request; two different ones use up count 2 together.
+TEST(GeoComResponder, FaultWithoutRequestHitsAnyRequest) {
+  SimOptions options;
+  options.faults.push_back(ReturnCodeFault("", 1284, 2));
+  auto sim = Make("TS30", options);
+  EXPECT_TRUE(sim->Handle("%R1Q,0:").text.starts_with("%R1P,0,0:1284"));
+  EXPECT_TRUE(sim->Handle("%R1Q,2107:1").text.starts_with("%R1P,0,0:1284,"));
+  EXPECT_TRUE(sim->Handle("%R1Q,0:").text.starts_with("%R1P,0,0:0"));
+}
+
 // At 9600 baud the 22 characters of the request and reply take 22 × 10 × 1000 / 9600 ≈ 22.92 ms.
 TEST(GeoComResponder, InstrumentTimeCountsCharactersAndMotions) {
   SimOptions options;
   options.baud = 9600;
-  options.timeScale = 0;
-  std::string err;
-  auto sim = Simulator::Create(options, err);
+  auto sim = Make("", options);
   const Response r = sim->Handle("%R1Q,0:");
   // "%R1Q,0:" + framing and "%R1P,0,0:0" + CR LF, 10 bits a character.
   EXPECT_NEAR(r.durationMs, (7 + 3 + 10 + 2) * 10 * 1000.0 / 9600, 1e-9);
@@ -101,6 +125,18 @@
   // A face change (9028) adds motion time, taking the reply past 5 s.
   const Response face = sim->Handle("%R1Q,9028:0,0,0");
   EXPECT_GT(face.durationMs, 5000);
+  // The instrument time adds up; it is kept in whole microseconds.
+  EXPECT_NEAR(sim->InstrumentTimeMs(), r.durationMs + face.durationMs, 1e-2);
+}
+
+// The same 22 characters at other line speeds.
+TEST(GeoComResponder, CharacterTimeFollowsTheBaudRate) {
+  for (const int baud : {4800, 19200, 115200}) {
+    SimOptions options;
+    options.baud = baud;
+    const Response r = Make("TS30", options)->Handle("%R1Q,0:");
+    EXPECT_NEAR(r.durationMs, 22 * 10 * 1000.0 / baud, 1e-9) << baud;
+  }
 }
 
 // Sokkia setting commands start with "/", get no reply and change what the matching query returns
